The tests for the fatal error report leave two documented promises unchecked: how it reports a thrown value that is not an exception object, and that it does not throw when the message box presenter fails. Cover both, because this report is the program's last resort. Also make sure the failing presenter is really reached.

`reportFatalError` is called from a catch-all handler, so it can meet any thrown type. Its contract has two branches: an exception of the kestrel family is shown with its own message, and anything else gets the caption "Application fatal error:" with the text "Fatal exception". The expected boxes contain that second pair once, and it comes from a standard exception. A report that caught `std::exception` but let other types through would still satisfy these expectations. I want a thrown `int` in the same sequence, because `throw 7` has no `what()` and no common base class, so it can only be handled by a real catch-all or a handler for `int` itself.

The failing presenter has a similar gap. Today it throws `std::runtime_error("x")`, and only `showApplicationException` is run against it. `reportFatalError` is also documented never to throw, and an escape there would do more harm, since it is already running inside a handler. The present check also passes if the presenter is never called, because `EXPECT_NO_THROW` is satisfied by a report that does nothing.

I prefer to extend these two tests over writing new ones. The recorder already compares the boxes in order, so the `int` case needs one more throw and one more expected pair, `{"Application fatal error:", "Fatal exception"}`, just before the "Application exception" box. For the presenter, a counter captured by the lambda is enough. With the message `m`, one call to `showApplicationException` and one to `reportFatalError` must bring it to 2, while today nothing records whether the single call arrives at all.

`reportFatalError` has to run while an exception is in flight, so its `EXPECT_NO_THROW` belongs inside the catch block, where the rethrow still finds the `cPlatformException`. The counter is a local captured by reference, which is safe because no report is made after the final check. The existing checks keep their strength, and the comment about absorbing the failure has to speak of both reports.

@@ -100,6 +100,12 @@
     } catch (...) {
         reportFatalError();
     }
+    // A thrown value that is no exception object takes the same path as a standard exception.
+    try {
+        throw 7;
+    } catch (...) {
+        reportFatalError();
+    }
     showApplicationException(cException(u"Can't initialize UI subsystem."));
 
     // A standard exception gets a caption ending in a colon and a generic text in place of its own
@@ -109,6 +115,7 @@
         {"Application fatal error", "GetSafeUserDataPath fails"},
         {"Application fatal error:", "Fatal exception"},
         {"Application fatal error", ""},
+        {"Application fatal error:", "Fatal exception"},
         {"Application exception", "Can't initialize UI subsystem."},
     };
     EXPECT_EQ(recorder.boxes, expected);
@@ -125,7 +132,17 @@
     EXPECT_EQ(recorder.boxes[0].second, "a\xEF\xBF\xBD" "b");
 
     // A presenter that fails does not turn the report into a failure.
-    setMessageBoxPresenter([](const std::string&, const std::string&) { throw std::runtime_error("x"); });
-    // The presenter installed just above throws, and the report must absorb that failure.
+    int calls = 0;
+    setMessageBoxPresenter([&calls](const std::string&, const std::string&) {
+        ++calls;
+        throw std::runtime_error("x");
+    });
+    // The presenter installed just above throws, and both reports must absorb that failure.
     EXPECT_NO_THROW(showApplicationException(cException(u"m")));
+    try {
+        throw cPlatformException(u"m");
+    } catch (...) {
+        EXPECT_NO_THROW(reportFatalError());
+    }
+    EXPECT_EQ(calls, 2);
 }
